SizeLimitBox spells out several of its rules twice. Choosing an entry and typing a size each carry their own sequence of comparing, storing, redisplaying and emitting BytesChanged. The choice between the no-limit words and a size text is written in both SetCaptions and Show. ParseSize repeats one chain of comparisons for kilobytes and again for megabytes, and SizeText repeats its megabyte test and division. A rule altered in one copy can easily be missed in the other. Please have each of these rules stated once, with accepted texts, displayed texts, values and signals exactly as they are today.

The box has two ways for a user to change its value, and both are written out in full. The activated lambda reads the item data, compares it with m_bytes, assigns it, calls Show and emits BytesChanged if the value differs. TakeTyped does the same with the result of ParseSize, except that the result is optional. The rule that a signal follows only a real change therefore lives in two places.

The same pattern shows up in the texts. SetCaptions decides between off and SizeText for every entry, and Show makes the same decision for the edit text. These two must agree, because an entry and the edit text for the same value should read alike. At present nothing but matching expressions keeps them in agreement.

ParseSize has the longest repetition. It compares the unit with the word from the kilobytes caption, then with K, then with KB, each time case-insensitively. It then does the same for the megabytes caption, M and MB. The only real difference between the two chains is that an empty unit counts as kilobytes. In six lines of conditions, that exception is easy to overlook.

SizeText tests bytes >= kMegabyte twice and writes the division by kMegabyte twice. The kilobyte case is what remains after two conditions that both concern megabytes. If I handle the sizes below one megabyte first, the rest of the function can assume megabytes and compute the amount once.

For the two user paths, the obvious solution is a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. A file-local function that takes the box by reference works just as well, because Bytes, SetBytes and the BytesChanged signal are all reachable from outside the class. I call it TakeFromUser. It records whether the value differs, calls SetBytes and then emits if it does.

Going through SetBytes raises one question, because it clamps. The comment in ParseSize says that sizes above kLargest are refused there, whereas SetBytes clamps them. A parsed size is therefore already at most kLargest and not negative, so the clamp cannot alter it. The presets are probably all far below that limit, since the largest one offered is 5 MB. I also rely on SetBytes storing the value, calling Show and emitting nothing itself, which has to be confirmed in its body before I settle on this.

The order of events matters to listeners. Today the comparison comes before the assignment, the text is rewritten next, and the signal comes last, carrying m_bytes. TakeFromUser keeps that order: it compares with Bytes() first, lets SetBytes do the storing and redisplaying, and emits box.Bytes() at the end. I compute changed up front instead of comparing afterwards, so that the decision is made at the same moment as now.

The typed path has the extra case of a text that names no size. Now changed is false, m_bytes is left alone and Show replaces the text. With typed.value_or(m_bytes) the current value is passed on, so the comparison finds no difference, the box is redisplayed and nothing is emitted. That removes the two separate checks of typed without needing a special branch.

As an example, take a box holding 512000 bytes with the captions "%1 KB" and "%1 MB" and the C locale. If the user types "750 kb", the present lines match the unit against KB, get 750 × 1024 = 768000, store it, show "750 KB" and emit 768000. Under the new lines ScaleOf returns kKilobyte for "kb", the product is again 768000, and TakeFromUser shows and emits the same. If the user types "abc" instead, both versions go back to "500 KB" and stay silent.

For the units I split the work in two. NamesUnit answers whether a word is the caption's unit, the letter, or the letter followed by B, using a QStringList and its case-insensitive contains. ScaleOf uses it for both units and returns the number of bytes, or nothing for an unknown word. The empty unit stays an explicit condition in ScaleOf, next to the comment that explains it. I keep kilobytes ahead of megabytes, so a word that matched both would still resolve to kilobytes.

A table of units with a loop would also remove the repetition, but for two units it would need a structure to hold captions that arrive as parameters, and the empty-unit rule would still need a place of its own. Two calls to NamesUnit are easier to read. The scale becomes an optional qint64 instead of a double. I convert it to double in the multiplication, and both 1024 and 1048576 are exact as doubles, so the product is unchanged.

For the texts, ValueText takes the value, the no-limit words, both captions and the locale. SetCaptions passes its parameters and Show passes the members. SizeText itself stays as it is for callers: the progress code of the batch conversion calls it directly for its limit, so it must not start returning the no-limit words for 0. That is why the choice belongs in a separate function and not inside SizeText.

In SizeText the examples in the comments serve as a check. For 1572864 bytes, ten times the size divides evenly by kMegabyte, so both forms print 1.5 with the 'g' format and give "1.5 MB". For 1310720 bytes it does not, so both use two decimals and give "1.25 MB". For 512000 bytes the new first condition returns "500 KB", where the present code reaches that only in its last line. Exactly 1048576 bytes is not below kMegabyte, so it still shows as "1 MB".

The existing tests already cover ParseSize, SizeText and a box with a preset value, and they should pass unchanged. The behaviour most worth pinning down is the signal: one emission for a typed size that differs, and none for the same size or for a text that names no size. For ParseSize, a test should hold an empty unit, K, kb, M and mb, and a localized unit word such as the one in "%1 Ko", along with an unknown word that gives nothing.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +29,41 @@
     return QString(caption).remove(QStringLiteral("%1")).trimmed();
 }
 
+// Whether word is the caption's unit, or the letter with or without a B, in upper or lower case.
+bool NamesUnit(const QString &word, const QString &caption, const QString &letter)
+{
+    const QStringList names{UnitOf(caption), letter, letter + QLatin1Char('B')};
+    return names.contains(word, Qt::CaseInsensitive);
+}
+
+// The bytes in one of the unit that word names; nothing when it names none.
+std::optional<qint64> ScaleOf(const QString &word, const QString &kilobytes, const QString &megabytes)
+{
+    // A missing unit means kilobytes: "750" gives 750 × 1024 = 768000 bytes.
+    if (word.isEmpty() || NamesUnit(word, kilobytes, QStringLiteral("K")))
+        return kKilobyte;
+    if (NamesUnit(word, megabytes, QStringLiteral("M")))
+        return kMegabyte;
+    return std::nullopt;
+}
+
+// How the box words a value: off for 0, otherwise the size.
+QString ValueText(qint64 bytes, const QString &off, const QString &kilobytes, const QString &megabytes,
+                  const QLocale &locale)
+{
+    return bytes == 0 ? off : SizeLimitBox::SizeText(bytes, kilobytes, megabytes, locale);
+}
+
+// Gives the box a value the user chose or typed. SetBytes rewrites the text even when the value
+// stays; BytesChanged follows only when it differs.
+void TakeFromUser(SizeLimitBox &box, qint64 bytes)
+{
+    const bool changed = bytes != box.Bytes();
+    box.SetBytes(bytes);
+    if (changed)
+        emit box.BytesChanged(box.Bytes());
+}
+
 } // namespace
 
 SizeLimitBox::SizeLimitBox(QWidget *parent) : QComboBox(parent)
@@ -39,14 +75,9 @@
     for (const qint64 bytes : kOffered)
         addItem(QString(), bytes);
     connect(this, &QComboBox::activated, this, [this](int index) {
-        const qint64 chosen = itemData(index).toLongLong();
         // Choosing the entry already shown only rewrites the text, which undoes any edit, and
         // emits nothing.
-        const bool changed = chosen != m_bytes;
-        m_bytes = chosen;
-        Show();
-        if (changed)
-            emit BytesChanged(m_bytes);
+        TakeFromUser(*this, itemData(index).toLongLong());
     });
     // editingFinished fires on Enter or when the field loses focus.
     connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { TakeTyped(); });
@@ -60,10 +91,8 @@
     m_kilobytes = kilobytes;
     m_megabytes = megabytes;
     m_locale = locale;
-    for (int index = 0; index < count(); ++index) {
-        const qint64 bytes = itemData(index).toLongLong();
-        setItemText(index, bytes == 0 ? off : SizeText(bytes, kilobytes, megabytes, locale));
-    }
+    for (int index = 0; index < count(); ++index)
+        setItemText(index, ValueText(itemData(index).toLongLong(), off, kilobytes, megabytes, locale));
     Show();
 }
 
@@ -77,12 +106,9 @@
 void SizeLimitBox::TakeTyped()
 {
     const std::optional<qint64> typed = ParseSize(currentText(), m_off, m_kilobytes, m_megabytes, m_locale);
-    const bool changed = typed && *typed != m_bytes;
-    if (typed)
-        m_bytes = *typed;
-    Show(); // what was taken, in the page's own words; a text that names no size goes
-    if (changed)
-        emit BytesChanged(m_bytes);
+    // The box then shows what was taken, in the page's own words; a text that names no size goes
+    // and the value stays.
+    TakeFromUser(*this, typed.value_or(m_bytes));
 }
 
 void SizeLimitBox::Show()
@@ -92,7 +118,7 @@
     const int offered = findData(m_bytes);
     if (offered >= 0)
         setCurrentIndex(offered);
-    setEditText(m_bytes == 0 ? m_off : SizeText(m_bytes, m_kilobytes, m_megabytes, m_locale));
+    setEditText(ValueText(m_bytes, m_off, m_kilobytes, m_megabytes, m_locale));
 }
 
 std::optional<qint64> SizeLimitBox::ParseSize(const QString &text, const QString &off, const QString &kilobytes,
@@ -116,20 +142,10 @@
         value = number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    const QString unit = match.captured(2);
-    double scale = 0;
-    // A missing unit means kilobytes: "750" gives 750 × 1024 = 768000 bytes.
-    if (unit.isEmpty() || unit.compare(UnitOf(kilobytes), Qt::CaseInsensitive) == 0
-        || unit.compare(QLatin1String("K"), Qt::CaseInsensitive) == 0
-        || unit.compare(QLatin1String("KB"), Qt::CaseInsensitive) == 0)
-        scale = kKilobyte;
-    else if (unit.compare(UnitOf(megabytes), Qt::CaseInsensitive) == 0
-             || unit.compare(QLatin1String("M"), Qt::CaseInsensitive) == 0
-             || unit.compare(QLatin1String("MB"), Qt::CaseInsensitive) == 0)
-        scale = kMegabyte;
-    else
+    const std::optional<qint64> scale = ScaleOf(match.captured(2), kilobytes, megabytes);
+    if (!scale)
         return std::nullopt;
-    const double bytes = value * scale;
+    const double bytes = value * double(*scale);
     // Sizes above kLargest are refused here, whereas SetBytes clamps them.
     if (!(bytes >= 0) || bytes > double(kLargest))
         return std::nullopt;
@@ -140,13 +156,14 @@
 
 QString SizeLimitBox::SizeText(qint64 bytes, const QString &kilobytes, const QString &megabytes, const QLocale &locale)
 {
+    // Below 1 MB, up to six significant digits are kept: 512000 bytes shows "500 KB".
+    if (bytes < kMegabyte)
+        return kilobytes.arg(locale.toString(double(bytes) / kKilobyte, 'g', 6));
+    const double amount = double(bytes) / kMegabyte;
     // Sizes with at most one decimal print without trailing zeros: 1572864 × 10 is 15 MB exactly,
     // so it shows "1.5 MB".
-    if (bytes >= kMegabyte && bytes * 10 % kMegabyte == 0)
-        return megabytes.arg(locale.toString(double(bytes) / kMegabyte, 'g', 12));
+    if (bytes * 10 % kMegabyte == 0)
+        return megabytes.arg(locale.toString(amount, 'g', 12));
     // Other sizes show two decimals: 1310720 bytes gives "1.25 MB".
-    if (bytes >= kMegabyte)
-        return megabytes.arg(locale.toString(double(bytes) / kMegabyte, 'f', 2));
-    // Below 1 MB, up to six significant digits are kept: 512000 bytes shows "500 KB".
-    return kilobytes.arg(locale.toString(double(bytes) / kKilobyte, 'g', 6));
+    return megabytes.arg(locale.toString(amount, 'f', 2));
 }
